The title, emptyQuery and subtitle getters of QueryStyle each repeat the same steps: look up the row by the style's name, check that a row came back, check that the wanted text is not null, and convert it to a QString. The three copies are written in three different shapes, so a reader has to compare them to see that they agree. Please have that rule stated once, so that each getter says only what it gives when its text is absent. This is a pure cleanup: every result must stay exactly as it is today.

The three getters do the same job with different spellings. Each calls queryStyleRow with m_name, tests the pointer, tests one char16_t member of the row, and then calls QString::fromUtf16 on that member. title does it in a conditional expression, emptyQuery in a positive if, and subtitle in a negated if with an early return. Nothing is wrong with the results. The weakness is that one rule, that a missing row and a null text both count as absent, is written three times.

What really differs between them is small. title falls back to the language it was given, emptyQuery builds a sentence around the language, and subtitle reports the absence itself through std::nullopt. Those three answers are what a reader wants to find in the getters, but today they stand among pointer tests. The comments show the same thing: both title and subtitle note that the row is tested before its member is read.

I will add a function called queryStyleText beside queryStyleRow. It takes the style name and a pointer to a member of QueryStyleRow, and it returns std::optional<QString>. An optional fits because subtitle already has that return type, so its body becomes a single return. The comment about the order of the two tests moves into the helper, the one place where it still applies.

I considered a smaller helper that only turns a nullable char16_t pointer into an optional. Each getter would then still have to fetch the row and guard against a null pointer before it could name the member, so the more delicate half of the repetition would remain. The pointer to member lets the caller say which text it wants without holding a row at all. A macro or a lambda per field would do the same with more noise, and the three members share the type const char16_t *, so no template is needed.

For title, value_or(language) expresses the fallback directly, since the language already exists and is returned as it came. For emptyQuery I keep an if with an early return. With value_or, the argument would be evaluated every time, so the sentence "Write the ... to run." would be concatenated even when the row has its own hint. The work is tiny, but the present code does not do it, and the early return reads just as well.

Take the freeText style with the language "JQL". Today title finds a null title and returns "JQL", and emptyQuery passes over its if and returns "Write the JQL to run." With the helper, both calls to queryStyleText give an empty optional, so value_or yields "JQL" and the same sentence is built. For the sql style, emptyQuery finds a hint in the row and returns "Write the SQL to run."; afterwards the optional holds that same text and it is returned, again without using the language.

Two edge cases deserve care. A name without a row gives a null pointer from queryStyleRow, and the helper tests that first, so the member is never read through null. A text that is present but empty would still count as present, because the helper compares the pointer and not the length, just as the three getters do now. The lifetime of the data does not matter to callers either, since QString::fromUtf16 makes a string of its own before the helper returns.

The signatures stay as they are, so the monitor editor, which passes the provider's query language to emptyQuery, needs no change. The new function probably belongs in the file's unnamed namespace, next to the lookup it relies on, and so adds nothing to the header. The existing tests already pin the two hint sentences above. If I wanted more, I would check that freeText returns the language from title and has no subtitle, and that sql ignores a different language in both title and emptyQuery, because those cases cover both outcomes of the shared rule.

@@ -157,6 +157,19 @@
     return found == index.constEnd() ? nullptr : &queryStyleRows()[*found];
 }
 
+// Reads one nullable text of the row with this name; the member pointer says which: title,
+// emptyHint or subtitle. The result is absent for a name without a row as well as for a null text,
+// so a getter only has to say what it gives in place of an absent text.
+std::optional<QString> queryStyleText(const QString &name, const char16_t *QueryStyleRow::*text)
+{
+    const QueryStyleRow *row = queryStyleRow(name);
+    // The order of the two tests matters: the second reads through the pointer that the first has
+    // checked.
+    if (!row || !(row->*text))
+        return std::nullopt;
+    return QString::fromUtf16(row->*text);
+}
+
 // Turns the table round, from kind id to style name. Several kinds may share a style:
 // "linear.issues", "linear.status", "linear.triage" and "linear.sla" all lead to linearIssues. An
 // id should stand in one row only, because insert replaces an earlier value and the later row
@@ -233,10 +246,8 @@
 // passed.
 QString QueryStyle::title(const QString &language) const
 {
-    const QueryStyleRow *row = queryStyleRow(m_name);
-    // The row is tested before its title is read. A missing row and a null title end the same way,
-    // with the language returned as it came.
-    return row && row->title ? QString::fromUtf16(row->title) : language;
+    // A missing row and a null title end the same way, with the language returned as it came.
+    return queryStyleText(m_name, &QueryStyleRow::title).value_or(language);
 }
 
 // Works like title, but the fallback is a sentence built around the language: for freeText, "JQL"
@@ -244,9 +255,9 @@
 // there the language is not used.
 QString QueryStyle::emptyQuery(const QString &language) const
 {
-    const QueryStyleRow *row = queryStyleRow(m_name);
-    if (row && row->emptyHint)
-        return QString::fromUtf16(row->emptyHint);
+    // Not value_or, which would build the sentence below even when the row has its own hint.
+    if (const std::optional<QString> hint = queryStyleText(m_name, &QueryStyleRow::emptyHint))
+        return *hint;
     // The language goes in as given, so its capitals are the caller's choice.
     return QStringLiteral("Write the ") + language + QStringLiteral(" to run.");
 }
@@ -255,12 +266,7 @@
 // the line out without looking at the string.
 std::optional<QString> QueryStyle::subtitle() const
 {
-    const QueryStyleRow *row = queryStyleRow(m_name);
-    // The order of the two tests matters: the second reads through the pointer that the first has
-    // checked.
-    if (!row || !row->subtitle)
-        return std::nullopt;
-    return QString::fromUtf16(row->subtitle);
+    return queryStyleText(m_name, &QueryStyleRow::subtitle);
 }
 
 // The reverse of the table step in "of". For pagerDutyOnCall it gives "pagerduty.oncall-now" and
